The underline test scans a pixel row twice with near-identical loops, and its pass limit is a separate offset from the text width that has to be kept in step with the scanned columns by hand. State the dark-pixel rule and the scanned width once each, with the test checking exactly what it does today.

For each row from the baseline to the bottom of the cell, UnderlineRunsUnderTheText counts dark pixels under the underlined word at x 50 and under the plain word at x 5. The two loops differ only in their start column and in the counter they add to. The rule for a dark pixel, a green value below 128, is therefore written twice, and so is the bound size.cx - 1. The limit size.cx - 3 makes sense only next to that bound, and a comment has to explain that the difference allows two light columns. If someone changes one loop or the bound alone, the test can end up judging the two words differently without anyone noticing.

I move the count into a small helper, DarkInRow, which takes the capture, the start column, the row and the number of columns. The test then names the scanned width span and writes the limit as span - 2, so the allowance of two light pixels can be read directly from the condition. A lambda inside the test would also remove the duplication, but the count depends on nothing in the test except the capture, so a free function beside the other placement code is easier to read. Capture::Count and CountNot compare against one exact colour, so they don't fit a brightness threshold that has to accept soft grey pixels.

Take a size.cx of 32. At present the underlined scan covers columns 50 to 80, the plain scan covers 5 to 35, and found needs at least 29 dark pixels in the first and none in the second. With the helper, span is 31, the same columns are read, and the limit is 31 - 2, which is again 29. A row with 28 dark pixels under the underlined word fails both ways, and so does a row with 31 there and a single dark pixel under the plain word.

The one difference in evaluation is that the plain word is no longer scanned when the underlined word already falls short. At is a const read of the capture, so this can't affect the result. The loop still stops at the first row that qualifies. No new test is needed, because this test is the helper's only user and keeps its conditions unchanged.

@@ -152,6 +152,13 @@
   return r;
 }
 
+// How many of the w pixels of row y from column x on are dark.
+int DarkInRow(const Capture& cap, int x, int y, int w) {
+  int dark = 0;
+  for (int i = x; i < x + w; ++i) dark += GetGValue(cap.At(i, y)) < 128;
+  return dark;
+}
+
 TEST(TextPlacement, OpaqueCellAndTransparentInk) {
   MemDc dc(120, 40);
   HFONT font = MakeFont(-13);
@@ -228,14 +235,12 @@
   Capture cap(dc);
   // Some row below the baseline is dark across the underlined word only.
   bool found = false;
+  const int span = size.cx - 1;  // the columns scanned under each word
   for (int y = 2 + tm.tmAscent; y < 2 + tm.tmHeight && !found; ++y) {
-    int dark = 0, darkPlain = 0;
-    for (int x = 50; x < 50 + size.cx - 1; ++x) dark += GetGValue(cap.At(x, y)) < 128;
-    for (int x = 5; x < 5 + size.cx - 1; ++x) darkPlain += GetGValue(cap.At(x, y)) < 128;
-    // The scan covers size.cx - 1 columns, so at most two of them may be light, which allows for
-    // soft ends of the line. The plain word must have no dark pixel in that row, which rules out
-    // glyph ink as the cause.
-    found = dark >= size.cx - 3 && darkPlain == 0;
+    // At most two pixels under the underlined word may be light, which allows for soft ends of the
+    // line. The plain word must have no dark pixel in that row, which rules out glyph ink as the
+    // cause.
+    found = DarkInRow(cap, 50, y, span) >= span - 2 && DarkInRow(cap, 5, y, span) == 0;
   }
   EXPECT_TRUE(found);
   SelectObject(dc, old);
